The boss gate tests do not fail cleanly. When a stage of the door sequence never arrives, some waits loop forever and others record a failure but let the test run on into checks that no longer mean anything. Make every wait in the door sequence tests bounded, and stop the test at the stage that went missing. Report the hero's way in and the exit after the boss's death as separate results for both fade speeds. Also pin down that the torches light one by one in their order and that neither fade reverses on the way.

The gate tests are mostly waiting: for the torches, for the door to move, for the fade, for the boss. The present code waits in two ways, and both behave badly when the thing waited for never happens. Since these tests exist to catch a broken sequence, that is exactly when they should be clear.

The first way is `StepUntil`, which steps up to 1200 frames and then runs `ASSERT_TRUE(done())`. It is a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on with its next line. If the door never rises, the wait for `DoorY() > doorDown + 0.1f` fails, and then the torch checks, the wait for the fade and the height check all run against a door that never moved.

The second way is a bare `for` loop with no limit. The rise of the fade is counted until `boss.gameObject()->activeSelf()`, the fall until `ImagePanel()` is false, and the door's sprites are collected while `velocity().y > 0`. If one of those conditions never changes, the test process steps frames forever and reports nothing.

The two problems combine. Suppose the sequence stalls before the door rises. Today the door wait fails after 1200 steps, the wait for `FadeAlpha() > 0` fails after another 1200, and then the rise loop waits for a boss that never appears. The failures already recorded are followed by a hang. With the new lines, the door wait returns false after 1200 steps, the `ASSERT_TRUE` in the test body prints "the door never rose", and the test ends there.

I therefore make `StepUntil` return a bool and mark it `[[nodiscard]]`, so each test asserts on it in its own body, where the assertion really does stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it is easy to forget on the next call, and nothing would warn about that. A returned bool also lets each call say which stage is missing.

The unbounded loops do some work on every frame, so `StepUntil` takes an optional second callback, `eachFrame`. The order matters here. The old loops test the condition, run the body, then step, and the new helper does the same. The frame on which the condition first holds is not sampled, exactly as before, so the expected fade counts of 20 and 20, or 10 and 11, keep their meaning. The limit stays 1200 and moves to third place; the calls in these tests all rely on its default.

Is 1200 enough for the loops that had no limit? With `speedDissolve` 1 the rise takes 20 steps. `Gate.h` gives a fade step as 0.05 game seconds, so that is about one second, while 1200 frames is probably about twenty seconds at the fixture's frame rate. The fade back is of the same size. The door's rise already fits, because the present wait from the moving door to the first sign of the fade covers the rest of that rise within the same limit.

Both fade counts go through one helper, `CountFade`, which starts from a given alpha and counts rises and falls separately. The rise starts from 0, so the first visible step is still counted, because the alpha is already above 0 when counting begins. The fall starts from the current alpha, as now. Counting both directions gives a sharper check at little cost: the rise must show 0 falls and the fall 0 rises. That agrees with the comment above the test, which says one fade rises and the other falls.

The torch check is weaker than its own comment. It says "one by one", but the code waits for four "Light" sounds and then checks that every torch is active. Torches lit in reverse order would pass, and so would all four lit in one frame, provided the four sounds were counted. `Gate.h` describes `positions` as the torches, lit in order, with a wait before each, so the order is a promise that a test can hold the gate to.

To check it, `TorchesLit` writes the torches as a string of ones and zeros, and the test records each new pattern while it waits for "1111". The correct order gives "0000", "1000", "1100", "1110". A reversed order would give "0000", "0001", "0011", "0111" and fail with both lists printed. The existing wait for `lights + 4` stays after it, followed by the check that all four are lit, so the sound count is not given up. I compare patterns rather than exact frames, because the waits between torches are tuning values and this test should not break when they change.

The other structural change is to divide the long parameterised test. Once a failed wait stops a test, a fault on the way in would also skip every check about the exit. The exit therefore becomes a test of its own, run at both fade speeds just as it is today. It keeps the double call of `ExistDoor`, the remaining stone, the recorded scene, the five second delay and the raised door. The names of these cases change, so anyone filtering on the old name has to use the new ones.

The exit test needs the fight to have begun, and the test of the hero killed in the fight needs the same thing. `RunUntilBossComesIn` serves both: it places the hero at 7, taps the open prompt and waits until the boss is enabled and the fade image is gone. Placing the hero and tapping live inside it, so the killed-hero test no longer needs its own `gate` reference. I leave the detailed sequence test to do its own tap, because it has to read the number of "Light" sounds just before it.

With a separate exit test I can also pin down the state just before the boss dies: four stones still stored and no scene recorded. Without that, taking the stones as soon as the door opened would leave one stone as well, and the final check could not tell the difference. The killed-hero test already expects unpaid stones and an empty boss record at the same stage of the fight, so this asks nothing new of the gate.

The rattle test gets the same treatment. Its waits for the last torch and the moving door are asserted in the test body, and the sprite collection becomes a bounded wait for `velocity().y <= 0`, the exact opposite of the old loop condition. The set of sprites collected is the same when the door behaves. No production code has to change, and all the present expectations about values stay in place.

@@ -99,9 +99,24 @@
           if (e.typeResourcesItemData == TypeResourcesItemData::ItemStone) return e.count;
     return 0;
   }
-  void StepUntil(const std::function<bool()>& done, int limit = 1200) {
-    for (int i = 0; i < limit && !done(); ++i) Step(1);
-    ASSERT_TRUE(done());
+  // Steps until `done` holds, calling `eachFrame` before every step; false
+  // when it still does not hold after `limit` steps. The test asserts on the
+  // result itself, so that a stage that never comes ends the test there.
+  [[nodiscard]] bool StepUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = {},
+                               int limit = 1200) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      if (eachFrame) eachFrame();
+      Step(1);
+    }
+    return done();
+  }
+  // Touches the gate's open prompt and runs the whole way in; false when the
+  // boss never came in after the fade back.
+  [[nodiscard]] bool RunUntilBossComesIn() {
+    PlaceHero(7);
+    Tap(*TheGate().UICanvas);
+    return StepUntil([] { return Boss().enabled() && !GameManager::Instance()->ImagePanel(); });
   }
 };
 
@@ -265,13 +280,43 @@
   int down;
 };
 
-class GateSequenceTest : public WorldObjectsTest, public ::testing::WithParamInterface<Fade> {};
+class GateSequenceTest : public WorldObjectsTest, public ::testing::WithParamInterface<Fade> {
+ protected:
+  // What the fade image did, frame by frame, until an event.
+  struct FadeRun {
+    bool ended = false;  // the event came
+    int rises = 0;       // frames with the alpha above the frame before
+    int falls = 0;       // frames with the alpha below the frame before
+  };
+  // Steps until `done`, counting the fade's moves from the alpha `last` on.
+  FadeRun CountFade(float last, const std::function<bool()>& done) {
+    FadeRun run;
+    run.ended = StepUntil(done, [&] {
+      const float alpha = FadeAlpha();
+      run.rises += alpha > last;
+      run.falls += alpha < last;
+      last = alpha;
+    });
+    return run;
+  }
+  // Starts the arena with four stones at the fade speed of this run.
+  void StartGateRun() {
+    const float speed = GetParam().speedDissolve;
+    StartArena(4, [speed] { GameManager::Instance()->speedDissolve = speed; });
+  }
+  // The torches in the gate's order, '1' for a lit one: "1100" after the second.
+  static std::string TorchesLit() {
+    std::string lit;
+    for (const Ref<GameObject>& torch : TheGate().positions) lit += torch->activeSelf() ? '1' : '0';
+    return lit;
+  }
+};
 
 // The fade to black rises while `a` < 1 and the fade back falls while
 // `a` > 0, from the value the rise left it at.
-TEST_P(GateSequenceTest, TheDoorSequenceCarriesTheHeroInAndTheBossDeathOpensTheExit) {
+TEST_P(GateSequenceTest, TheDoorSequenceCarriesTheHeroInAndBringsTheBoss) {
   const Fade fade = GetParam();
-  StartArena(4, [&] { GameManager::Instance()->speedDissolve = fade.speedDissolve; });
+  StartGateRun();
   Gate& gate = TheGate();
   StandInBoss& boss = Boss();
   const float doorDown = DoorY();
@@ -286,20 +331,26 @@
   gate.OpenDoor();  // a second touch while opening does nothing
   EXPECT_TRUE(GameManager::Instance()->ImagePanel());
 
-  // Torches one by one, then the door rises to its height.
-  StepUntil([&] { return StartsOf("Light") == lights + 4; });
-  for (const Ref<GameObject>& torch : gate.positions) EXPECT_TRUE(torch->activeSelf());
-  StepUntil([&] { return DoorY() > doorDown + 0.1f; });
-  for (const Ref<GameObject>& torch : gate.positions) EXPECT_FALSE(torch->activeSelf());
-  StepUntil([&] { return FadeAlpha() > 0; });
+  // Torches one by one in their order, then the door rises to its height.
+  std::vector<std::string> lighting;
+  ASSERT_TRUE(StepUntil([&] { return TorchesLit() == "1111"; },
+                        [&] {
+                          const std::string lit = TorchesLit();
+                          if (lighting.empty() || lighting.back() != lit) lighting.push_back(lit);
+                        }))
+      << "the torches stopped at " << TorchesLit();
+  EXPECT_EQ(lighting, (std::vector<std::string>{"0000", "1000", "1100", "1110"}));
+  ASSERT_TRUE(StepUntil([&] { return StartsOf("Light") == lights + 4; })) << "each torch sounds once";
+  EXPECT_EQ(TorchesLit(), "1111");
+  ASSERT_TRUE(StepUntil([&] { return DoorY() > doorDown + 0.1f; })) << "the door never rose";
+  EXPECT_EQ(TorchesLit(), "0000");
+  ASSERT_TRUE(StepUntil([&] { return FadeAlpha() > 0; })) << "the fade to black never began";
   EXPECT_NEAR(DoorY(), gate.positionYTarget, 1e-5f);
 
-  int up = 0;
-  for (float last = 0; !boss.gameObject()->activeSelf(); Step(1)) {
-    up += FadeAlpha() > last;
-    last = FadeAlpha();
-  }
-  EXPECT_EQ(up, fade.up);
+  const FadeRun toBlack = CountFade(0, [&] { return boss.gameObject()->activeSelf(); });
+  ASSERT_TRUE(toBlack.ended) << "the boss was never shown";
+  EXPECT_EQ(toBlack.rises, fade.up);
+  EXPECT_EQ(toBlack.falls, 0);
   EXPECT_EQ(FadeAlpha(), 1);
   // In the dark: the hero inside facing the arena, the boss further along, the door down.
   EXPECT_NEAR(HeroAt().x, 10, 1e-4f);
@@ -312,15 +363,22 @@
   const PetMove& pet = *PetManager::Instance()->petCurrent->GetComponent<PetMove>();
   EXPECT_EQ(pet.transform()->position(), pet.FollowSpot()) << "the pet snapped beside the hero";
 
-  int down = 0;
-  for (float last = FadeAlpha(); GameManager::Instance()->ImagePanel(); Step(1)) {
-    down += FadeAlpha() < last;
-    last = FadeAlpha();
-  }
-  EXPECT_EQ(down, fade.down);
+  const FadeRun back = CountFade(FadeAlpha(), [] { return !GameManager::Instance()->ImagePanel(); });
+  ASSERT_TRUE(back.ended) << "the fade back never ended";
+  EXPECT_EQ(back.falls, fade.down);
+  EXPECT_EQ(back.rises, 0);
   EXPECT_TRUE(boss.enabled()) << "the boss comes in once the fade is over";
   EXPECT_GE(boss.enabledAt, 0);
   EXPECT_FALSE(Hub().enabled()) << "the boss's own entry gives the control back";
+}
+
+TEST_P(GateSequenceTest, TheBossDeathTakesTheStonesAndOpensTheExit) {
+  StartGateRun();
+  Gate& gate = TheGate();
+  const float doorDown = DoorY();
+  ASSERT_TRUE(RunUntilBossComesIn()) << "the fight never began";
+  EXPECT_EQ(StonesStored(), 4) << "nothing is paid while the boss lives";
+  EXPECT_TRUE(StoredRecord<game::BossData>(TypeResourcesKey::Key_BossData).typeResourcesScenes.empty());
 
   // The boss dies: the stones go, the boss is recorded, the exit rises.
   gate.SpawnAudioEnemyDeath();
@@ -360,11 +418,13 @@
   const float doorDown = DoorY();
   PlaceHero(7);
   Tap(*gate.UICanvas);
-  StepUntil([&] { return gate.positions.at(3)->activeSelf(); });
+  ASSERT_TRUE(StepUntil([&] { return gate.positions.at(3)->activeSelf(); })) << "the last torch never lit";
   EXPECT_EQ(sprites(*gate.positions.at(0), 30), (std::set<std::string>{"Gate_Flame", "Gate_Flame_1", "Gate_Flame_2"}));
-  StepUntil([&] { return DoorY() > doorDown + 0.1f; });
+  ASSERT_TRUE(StepUntil([&] { return DoorY() > doorDown + 0.1f; })) << "the door never rose";
   std::set<std::string> rising;
-  for (; gate.rigidbody2d->velocity().y > 0; Step(1)) rising.insert(shown(door));
+  ASSERT_TRUE(StepUntil([&] { return gate.rigidbody2d->velocity().y <= 0; },
+                        [&] { rising.insert(shown(door)); }))
+      << "the door never stopped";
   EXPECT_EQ(rising, (std::set<std::string>{"Gate_Door_Opening_1", "Gate_Door_Opening_2"}));
   EXPECT_NEAR(DoorY(), gate.positionYTarget, 0.05f);
   Step(2);
@@ -375,10 +435,7 @@
 // keeps them for the next try, and the boss stays unbeaten.
 TEST_F(WorldObjectsTest, AHeroKilledInTheFightKeepsTheStonesAndLeavesTheBossUnbeaten) {
   StartArena(3);
-  Gate& gate = TheGate();
-  PlaceHero(7);
-  Tap(*gate.UICanvas);
-  StepUntil([&] { return Boss().enabled() && !GameManager::Instance()->ImagePanel(); });
+  ASSERT_TRUE(RunUntilBossComesIn()) << "the fight never began";
   Hub().GetComponent<DamageReceiverOfPlayer>()->GetDamage(1000, false, Hub().transform()->position());
   StepSeconds(3);
   ASSERT_TRUE(Hub().GetComponent<DamageReceiverOfPlayer>()->Death());
